When a manifest is refused because of a bad bookmark or a bad track, the error does not say which one in its list is wrong. Make these messages give the zero-based position in the list, so that the faulty entry can be found in a long manifest. What is accepted must not change.

ParseManifest reads a bookmark's members with the fixed prefix "bookmark." and a track's members with where + "track.". Neither prefix depends on which item the loop has reached, so a bad "offset" in the first bookmark and one in the fortieth give the same message. The two checks for items that are not objects, "holds no bookmark" and "holds no track", have the same gap. The header already documents messages such as "outputs"[1]."size" is not a count, so list positions are an established form here. Both krvtool's verify command and the case report pass an error string to ParseManifest, and a position probably helps whoever reads it.

I build one prefix per item, "bookmarks"[i]. or "tracks"[i]. after the existing where, and hand it to the same Reader calls. The position can come from m.bookmarks.size() and out.tracks.size(). Each pass either breaks out or pushes exactly one entry, so that size equals the index of the current item, and the range-based loops can stay. An index loop would also work, but it needs a counter and a lookup for the same result.

For an item that is not an object, I drop the trailing dot of the prefix and append "is not an object". If the third item of "bookmarks" is the number 3, the message today is "bookmarks" holds no bookmark, and it becomes "bookmarks"[2] is not an object. If the second bookmark has a bad "offset", the message now starts with bookmark."offset" and will start with "bookmarks"[1]."offset". For the first track of an output, the part after where changes from track."frames" to "tracks"[0]."frames".

The conditions, the channel limit of 4 and the break statements stay as they are, so only the wording changes. Any test that compares the old wording has to be checked. A new test should damage a bookmark and a track that are not first in their lists and expect the right position, and it should also cover a non-object item in each list. The comment about bookmark messages having no position becomes false and needs rewriting.

@@ -275,34 +275,37 @@
             }
             if (const JsonValue* tracks = r.Member(o, "tracks", where, JsonValue::Kind::Array)) {
                 for (const JsonValue& t : tracks->items()) {
+                    // Every track read so far was pushed, so their number is this one's position.
+                    const std::string at = where + "\"tracks\"[" + std::to_string(out.tracks.size()) + "].";
                     if (t.kind() != JsonValue::Kind::Object) {
-                        r.Fail(where + "\"tracks\" holds no track");
+                        r.Fail(at.substr(0, at.size() - 1) + " is not an object");
                         break;
                     }
                     ManifestTrack track;
                     // Channel is capped at 4; the count check alone lets 0 through.
-                    track.channel = int(r.Count(t, "channel", where + "track.", 4));
-                    track.frames = r.Count(t, "frames", where + "track.");
-                    track.firstMs = r.Ms(t, "first", where + "track.");
-                    track.lastMs = r.Ms(t, "last", where + "track.");
+                    track.channel = int(r.Count(t, "channel", at, 4));
+                    track.frames = r.Count(t, "frames", at);
+                    track.firstMs = r.Ms(t, "first", at);
+                    track.lastMs = r.Ms(t, "last", at);
                     out.tracks.push_back(track);
                 }
             }
             m.outputs.push_back(std::move(out));
         }
     }
-    // Bookmark messages use "bookmark." with no position in the list.
+    // Bookmark messages give the position in the list, which is the number of bookmarks pushed so far.
     if (const JsonValue* marks = r.Member(*root, "bookmarks", "", JsonValue::Kind::Array)) {
         for (const JsonValue& b : marks->items()) {
+            const std::string where = "\"bookmarks\"[" + std::to_string(m.bookmarks.size()) + "].";
             if (b.kind() != JsonValue::Kind::Object) {
-                r.Fail("\"bookmarks\" holds no bookmark");
+                r.Fail(where.substr(0, where.size() - 1) + " is not an object");
                 break;
             }
             ManifestBookmark mark;
-            mark.offsetMs = r.Ms(b, "offset", "bookmark.");
-            mark.time = r.String(b, "time", "bookmark.");
-            mark.channels = r.Channels(b, "channels", "bookmark.");
-            mark.note = r.String(b, "note", "bookmark.", false);
+            mark.offsetMs = r.Ms(b, "offset", where);
+            mark.time = r.String(b, "time", where);
+            mark.channels = r.Channels(b, "channels", where);
+            mark.note = r.String(b, "note", where, false);
             m.bookmarks.push_back(std::move(mark));
         }
     }
